CirclesKind states the same things about its two circles in several places. facts and trace each work out the signed inner radius, the scaled radii and the rounded offset. The field names, and the words for the face, are spelled out again in each member that writes, lists, reads or captions them. If one copy changes alone, the reach no longer fits the drawn curve, or a record no longer reads back. Please give each of these a single definition that every member uses. Points, facts, record text, ranges, errors and captions must stay exactly as they are.

CirclesKind has two jobs: it describes the geometry of two circles, and it moves four parameters in and out of records. In both jobs the present code repeats its basic definitions. Nothing is wrong in the results today. The weakness is that several members have to agree with each other, and only careful copying makes them agree.

I start with the geometry. facts calls signedInner(s.inner, !s.outside), computes the factor 0.01 * s.scalePercent, multiplies both radii by it and subtracts scaledOffset from the inner radius. trace repeats the signedInner call, the factor, both products and the scaledOffset call. The reach and longestSegment in CurveFacts are promises about the traced points: no point lies farther from the centre, and no segment is longer. Such a promise holds only if facts measures the same circles that trace draws.

The easiest detail to lose is the rounding of the offset. The radii are multiplied by the factor directly, while scaledOffset rounds half to even and returns an int. Take outer 72, inner 16, offset 5, inside, at 50 percent. The radii become 36 and -8, and the offset 2.5 rounds to 2. The arm in facts is then -10 and the reach is 28 + 10 = 38. If someone replaced the rounded offset in facts with a plain product, the arm would be -10.5 and the reach 38.5, while trace would still draw with the offset 2.

I therefore want one small value type, ScaledCircles, which holds the outer radius, the signed inner radius and the offset at the drawing's scale. One function, scaledCircles, builds it from SpiralParameters. facts reads its three numbers from there, and CirclesTrace stores the same type instead of three separate doubles. The remark about scaledOffset moves into that function, because that is now the only place where the scaling happens.

The sign of the inner radius needs its own helper, because facts uses it unscaled as well. closureCount takes the signed integer, and the gcd for the petals takes its absolute value. I could store that integer in ScaledCircles, but then the type would mix scaled and unscaled values, and circlesTrace would have no integer to give it. A function rollingRadius, called by facts and by scaledCircles, keeps the !s.outside convention in one place.

circlesTrace must keep its signature and its meaning. The gear kit calls it with radii and an offset that are already scaled, and its offset is c.inner * (1.0 - c.fraction), which need not be a whole number. So the offset in ScaledCircles has to be a double, and circlesTrace must fill the type directly without going through scaledCircles. Rounding inside the type or inside CirclesTrace would change the kit's curves, which is why the rounding belongs to the function that starts from SpiralParameters.

One alternative is to let trace keep calling circlesTrace with the three members of the shared value. That works, but it unpacks a value only to pack it again. I prefer that both functions construct CirclesTrace, one from the parameters of a drawing and the other from explicit numbers.

The fields have the same kind of repetition. recordFields writes the names inside a format string, fieldNames lists them, and readFields spells them a third time together with their ranges. The order is repeated too: CurveKind asks for recordFields and fieldNames in record order. A misspelled name in one of the three members still compiles. In a strict reading the record then fails on a field that appears to be missing. In a lenient reading the parameter keeps its default without any message.

The three whole-number fields have the same shape: a name, a minimum, a maximum and an int member of SpiralParameters. A table of NumberField entries with a pointer to member describes them completely, and the three members of CirclesKind can loop over it. The face is different, because it is a bool that KindFields reads with its own function. I leave it out of the table and handle it after the loop, with faceField for its name and faceWord for the two words that recordFields and caption write. Making the table general enough to hold the face would take more code than the one field is worth.

The reading order matters and stays as it is. Today the && chain reads outer, inner, offset and face, and stops at the first failure, so error comes from that field. The loop returns false as soon as number fails and calls face only after all three numbers succeed. With outer=200 in a strict reading, the upper limit of 150 is exceeded, number fails, and inner is never read. That is also what the chain does. In a lenient reading KindFields never returns false, so every field is visited in both versions.

Records are saved data, so their text has to match to the character. For the default parameters the present format gives "outer=72; inner=16; offset=40; face=inside; ", including the space at the end. In the new version each pass of the loop writes one "name=value; " piece, and the face is written last in the same form, which gives the same string. The numbers still go through arg with an int, so their formatting does not change either.

The same default parameters show that the facts stay equal. At 100 percent the scaled values are 72, -16 and 40. The arm is -56, the sum of the radii is 56, and k is -3.5. The reach is 112, and the bound for the longest segment is (56 + 196) times pi / 720 times 1.001, about 1.10. The new lines apply the same operations in the same order to the same values, so I expect identical doubles and not merely close ones.

One conversion needs care. scaledOffset returns an int, and braces do not allow a non-constant int to narrow into a double, so scaledCircles converts it explicitly. The table is a function-local static, like the step table that steps() keeps, so its QString names are created on first use and not at program start. A std::vector is enough for it, and <vector> is already included.

The tests should pin down what must not move. A round trip through recordFields and readFields should return the same parameters for both faces, and fieldNames should match the names in the record text in order. One case with a rounded offset, such as offset 5 at 50 percent, should check that the reach is 38 and that no traced point lies beyond it apart from floating-point error. A strict record with two fields out of range should report the first of them. Calling circlesTrace with a fractional offset should give the points that curvePoint gives for that offset, so that nobody later moves the rounding into the trace.

@@ -4,6 +4,8 @@
  * curvePoint at parameters built from one table of single-precision steps, used again for every
  * turn. The remaining members write, list, read and caption the outer, inner, offset and face
  * fields. circlesTrace and circlesSegmentsPerTurn expose the same trace to other kinds.
+ * scaledCircles is the one place that scales a drawing's circles, for facts and trace alike, and
+ * numberFields the one place that names the whole-number fields and their ranges.
  */
 #include "engine/kinds/circles/CirclesKind.h"
 
@@ -39,9 +41,29 @@
     return kept;
 }
 
+// The two circles at the drawing's scale, the inner radius signed: negative inside.
+struct ScaledCircles {
+    double outer = 0.0;
+    double inner = 0.0;
+    double offset = 0.0;
+};
+
+// The inner radius signed by the face, not yet scaled.
+int rollingRadius(const SpiralParameters& s) {
+    return signedInner(s.inner, !s.outside);
+}
+
+// The circles a drawing describes: facts measures them and trace draws them.
+ScaledCircles scaledCircles(const SpiralParameters& s) {
+    const double factor = 0.01 * s.scalePercent;
+    // The offset is rounded by scaledOffset, while the radii use the percentage factor directly.
+    return {factor * s.outer, factor * rollingRadius(s),
+            double(scaledOffset(s.offset, s.scalePercent))};
+}
+
 class CirclesTrace final : public CurveTrace {
 public:
-    CirclesTrace(double outer, double inner, double offset) : outer_(outer), inner_(inner), offset_(offset) {}
+    explicit CirclesTrace(const ScaledCircles& circles) : circles_(circles) {}
 
     void points(qint64 first, qsizetype count, double* xy) const override {
         const double pi = tracerPi();
@@ -57,17 +79,41 @@
                 const qint64 turn = segment / perTurn + 1;
                 t = (2.0 * double(turn)) * pi + double(h[std::size_t(segment % perTurn)]);
             }
-            const CurvePoint p = curvePoint(outer_, inner_, offset_, t);
+            const CurvePoint p = curvePoint(circles_.outer, circles_.inner, circles_.offset, t);
             xy[2 * k] = p.x;
             xy[2 * k + 1] = p.y;
         }
     }
 
 private:
-    double outer_ = 0.0;
-    double inner_ = 0.0;
-    double offset_ = 0.0;
+    ScaledCircles circles_;
 };
+
+// A whole-number field of a record: its name, its range and the parameter it holds.
+struct NumberField {
+    QString name;
+    int minimum;
+    int maximum;
+    int SpiralParameters::*value;
+};
+
+// The whole-number fields in record order; the face follows them.
+const std::vector<NumberField>& numberFields() {
+    static const std::vector<NumberField> kept = {
+        {QStringLiteral("outer"), 1, 150, &SpiralParameters::outer},
+        {QStringLiteral("inner"), 1, 80, &SpiralParameters::inner},
+        {QStringLiteral("offset"), 0, 60, &SpiralParameters::offset},
+    };
+    return kept;
+}
+
+QString faceField() {
+    return QStringLiteral("face");
+}
+
+QString faceWord(bool outside) {
+    return outside ? QStringLiteral("outside") : QStringLiteral("inside");
+}
 
 } // namespace
 
@@ -82,7 +128,7 @@
 CurveFacts CirclesKind::facts(const SpiralParameters& s) const {
     CurveFacts f;
     // The inner radius is signed by the face, and closureCount takes it with that sign.
-    const int r = signedInner(s.inner, !s.outside);
+    const int r = rollingRadius(s);
     f.turns = closureCount(s.outer, r);
     f.segmentsPerTurn = circlesSegmentsPerTurn();
     const int outer = std::abs(s.outer);
@@ -91,26 +137,22 @@
     // gives 8 petals.
     f.petals = g == 0 ? 0 : outer / g;
     f.symmetry = f.petals;
-    const double factor = 0.01 * s.scalePercent;
-    const double R = factor * s.outer;
-    const double inner = factor * r;
-    const double arm = inner - scaledOffset(s.offset, s.scalePercent);
-    const double k = (R + inner) / inner;
-    f.reach = std::abs(R + inner) + std::abs(arm);
+    const ScaledCircles circles = scaledCircles(s);
+    const double centre = circles.outer + circles.inner;
+    const double arm = circles.inner - circles.offset;
+    const double k = centre / circles.inner;
+    f.reach = std::abs(centre) + std::abs(arm);
     // Speed bound times the pi / 720 step, with 0.1 % spare, bounds any segment's length.
-    f.longestSegment = (std::abs(R + inner) + std::abs(arm * k)) * (tracerPi() / 720.0) * 1.001;
+    f.longestSegment = (std::abs(centre) + std::abs(arm * k)) * (tracerPi() / 720.0) * 1.001;
     return f;
 }
 
 std::unique_ptr<CurveTrace> CirclesKind::trace(const SpiralParameters& s) const {
-    const int r = signedInner(s.inner, !s.outside);
-    const double factor = 0.01 * s.scalePercent;
-    // The offset is scaled by scaledOffset, while the radii use the percentage factor directly.
-    return circlesTrace(factor * s.outer, factor * r, scaledOffset(s.offset, s.scalePercent));
+    return std::make_unique<CirclesTrace>(scaledCircles(s));
 }
 
 std::unique_ptr<CurveTrace> circlesTrace(double outer, double signedInner, double offset) {
-    return std::make_unique<CirclesTrace>(outer, signedInner, offset);
+    return std::make_unique<CirclesTrace>(ScaledCircles{outer, signedInner, offset});
 }
 
 qint64 circlesSegmentsPerTurn() {
@@ -118,27 +160,31 @@
 }
 
 QString CirclesKind::recordFields(const SpiralParameters& s) const {
-    return QStringLiteral("outer=%1; inner=%2; offset=%3; face=%4; ")
-        .arg(s.outer)
-        .arg(s.inner)
-        .arg(s.offset)
-        .arg(s.outside ? QStringLiteral("outside") : QStringLiteral("inside"));
+    QString record;
+    for (const NumberField& field : numberFields())
+        record += QStringLiteral("%1=%2; ").arg(field.name).arg(s.*field.value);
+    record += QStringLiteral("%1=%2; ").arg(faceField(), faceWord(s.outside));
+    return record;
 }
 
 QStringList CirclesKind::fieldNames() const {
-    return {QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("offset"),
-            QStringLiteral("face")};
+    QStringList names;
+    for (const NumberField& field : numberFields())
+        names.append(field.name);
+    names.append(faceField());
+    return names;
 }
 
 bool CirclesKind::readFields(const QHash<QString, QString>& fields, bool strict, SpiralParameters& s,
                              QString& error) const {
     KindFields read(fields, strict, error);
-    // Fields are read in this order and reading stops at the first failure, which leaves `error`
+    // Fields are read in record order and reading stops at the first failure, which leaves `error`
     // from that field.
-    return read.number(QStringLiteral("outer"), 1, 150, s.outer) &&
-           read.number(QStringLiteral("inner"), 1, 80, s.inner) &&
-           read.number(QStringLiteral("offset"), 0, 60, s.offset) &&
-           read.face(QStringLiteral("face"), s.outside);
+    for (const NumberField& field : numberFields()) {
+        if (!read.number(field.name, field.minimum, field.maximum, s.*field.value))
+            return false;
+    }
+    return read.face(faceField(), s.outside);
 }
 
 QString CirclesKind::caption(const SpiralParameters& s) const {
@@ -146,7 +192,7 @@
         .arg(s.outer)
         .arg(s.inner)
         .arg(s.offset)
-        .arg(s.outside ? QStringLiteral("outside") : QStringLiteral("inside"));
+        .arg(faceWord(s.outside));
 }
 
 } // namespace orbelin
